The disconnect test ends with the account gone, although its own message worries about what "the next account would see". No test lets a different account log in on the same network afterwards, or lets a player who cancelled a login try again. Please cover both: a cancelled login must not block the next attempt, and a second account must see its own name, id and friends.

The disconnect test checks the state right after `Disconnect`: no first name, no user id, no friends, no requests, one logout on the SDK and a single `false` in `changes`. Its message on `requestsCount`, "the next account would see them", names the real risk, but no next account ever logs in there. Empty fields make a mix-up unlikely, yet they do not show that a later login fills them with the right player. The cancelled login has a similar gap: after it ends, the player has to be able to press connect again, and that second attempt on the same network is what I want to pin down.

The scripted SDK already offers what I need. Its `loginResult` can be marked cancelled, it counts `logins`, and a login that is neither cancelled nor failed sets `loggedIn`, which makes the token visible. I therefore use it and not the desktop SDK, whose outcome depends on the settings and which has no counter. Both tests need the same steps, so I put them into a fixture helper, `LogIn`, which sets the cancelled flag, calls `Connect` and pumps until `connecting()` is false and nothing is under way. It deliberately does not wait for `connected()`, because a cancelled login rightly ends without a connection, so each caller checks the outcome itself.

For the cancelled case, the network is initialised with nobody logged in, and then `LogIn(*network, true)` runs. I expect `connected()` to be false, `changes` to be empty and no Graph call, since there is no player to read. After `LogIn(*network)` on the same object, I expect `connected()` to be true, `changes` to hold exactly one `true`, `sdk->logins` to be 2 and Graph to have been called once. If the first attempt left the network stuck in connecting, the wait inside the helper would fail, and a second attempt that was ignored would show in `logins`.

For the change of account, the first player is Tess with id 4242 and three friends. After `Disconnect`, `/me` answers with Bea, id 5151 and one friend, and the SDK's token carries the user id 5151. After the login, I expect the first name "Bea", the user id "5151", one friend and `changes` equal to `false, true`. Under the present checks, the test stops at the single `false`. A network that added the new friends to the old ones would report more than one friend here, so the smaller second list is chosen on purpose.

The token string stays `TOKEN` for both accounts, and only the user id differs. The fake Graph is constructed with that one token and refuses others, so a second token string would test the fake and not the network. I leave out a login that fails with an error text, because how the network logs and ends that case still has to be checked. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -157,6 +157,14 @@
         network->Initialize();
         EXPECT_TRUE(PumpUntil([&] { return network->connected() && Quiet(); }));
         return network;
+    }
+
+    // Asks for a login, which the scripted SDK answers as cancelled or not, and waits for its end.
+    // Whether the player is connected by then is left for the caller to check.
+    void LogIn(FacebookSocialNetwork& network, bool cancelled = false) {
+        sdk->loginResult.cancelled = cancelled;
+        network.Connect();
+        EXPECT_TRUE(PumpUntil([&] { return !network.connecting() && Quiet(); }));
     }
 
     // Members are built in this order and destroyed in reverse. The certificates must stand before
@@ -431,6 +439,45 @@
     EXPECT_EQ(network->requestsCount(), 0) << "the next account would see them";
     EXPECT_EQ(sdk->logouts, 1);
     EXPECT_EQ(changes, std::vector<bool>{false});
+}
+
+TEST_F(FacebookSocialNetworkTest, aCancelledLoginCanBeTriedAgainOnTheSameNetwork) {
+    auto network = Network();
+    network->Initialize();
+    ASSERT_TRUE(PumpUntil([&] { return network->initialized() && Quiet(); }));
+    std::vector<bool> changes;
+    auto subscription = network->OnConnectionChanged().Subscribe([&](bool connected) { changes.push_back(connected); });
+
+    LogIn(*network, true);
+    EXPECT_FALSE(network->connected());
+    EXPECT_TRUE(changes.empty()) << "nothing changed, so nothing is reported";
+    EXPECT_EQ(graph.Calls().size(), 0u);
+
+    LogIn(*network);
+    EXPECT_TRUE(network->connected());
+    EXPECT_EQ(changes, std::vector<bool>{true});
+    EXPECT_EQ(sdk->logins, 2);
+    EXPECT_EQ(graph.Calls().size(), 1u);
+}
+
+// The second account has fewer friends than the first, so friends left over would show in the count.
+TEST_F(FacebookSocialNetworkTest, anotherAccountAfterALogoutSeesOnlyItsOwnNameAndFriends) {
+    graph.SetMe(FakeGraphApi::MeWithFriends("Tess", "4242", 3));
+    auto network = Connected();
+    EXPECT_EQ(network->allFriends().size(), 3u);
+    std::vector<bool> changes;
+    auto subscription = network->OnConnectionChanged().Subscribe([&](bool connected) { changes.push_back(connected); });
+
+    network->Disconnect();
+    // The token's text stays the same, as the fake Graph accepts no other; only the user differs.
+    graph.SetMe(FakeGraphApi::MeWithFriends("Bea", "5151", 1));
+    sdk->token = FacebookAccessToken{TOKEN, "5151", {"user_friends", "email"}};
+    LogIn(*network);
+
+    EXPECT_EQ(network->firstName(), "Bea");
+    EXPECT_EQ(network->userId(), "5151");
+    EXPECT_EQ(network->allFriends().size(), 1u);
+    EXPECT_EQ(changes, (std::vector<bool>{false, true}));
 }
 
 // One entry and what the fetch should do with it. An entry that is neither listed nor deleted is
